The path-mapping tests leave several documented rules unchecked. No case covers a drive letter without a slash, a network share, `..` under the system root, a folder path that ends in its separator, or a Windows-directory path given to `FromHostPath`. The order of the default search folders is not pinned either, nor is the exact buffer size at which `SearchPathA` starts to succeed, nor its default extension. Please cover these, so that a regression in them fails a test. The default-folder check must not depend on the machine's own `PATH` or working directory.

The header for this layer, `win_path.h`, states its rules in some detail, and the tests are where those rules become binding. Comparing the two, I find rules that nothing here exercises. A change in the mapping or search code could break one of them and the tests would still pass. I want to close those gaps with cases whose expected values follow directly from the documented behaviour, and leave the library itself alone.

The mapping table is the easiest place to start. Its last rows cover a rooted path, a host-absolute path, a relative path and the device name `\\.\COM1`. The header also says that `X:rel` is taken from the drive root, that either slash is accepted, that `%SystemRoot%` matches in any case, that `..` never climbs above the Windows directory, and that `\\server\share` paths only have their slashes changed. Each of these fits the existing `Case` struct as one row, so I need no new test for them.

Two inputs show what those rows pin. `C:rel\f.txt` must give `drive_c/rel/f.txt` under the home. An implementation that expects a separator after the colon could lose the first letter of `rel` or treat the whole text as a relative path. `\SystemRoot\..\..\x` must give `windows/x` under the home. If the root were applied before the `..` parts were folded, the result would land above the home instead. With the present rows neither mistake has a case of its own, while with the new rows the `SCOPED_TRACE` names the failing input.

For `FromHostPath`, the checks around the drive-folder line cover a file on drive C, a bare drive folder and a path outside the home. The interesting middle ground is a path inside the home but not under a drive folder. The header says that only paths under a drive folder get a Windows form, so a file in `windows` must come back as the same string. I also add a round trip through `D:\data\x`, because it ties the two directions together for a drive other than C.

The split table ends with `.profile`, which pins the lone leading dot. What I miss there are the shapes where a part is empty at the other end. `C:\dir\` has a drive and a dir but no name, and `C:` has only a drive. `trailing.` has an extension that is just the dot, because the extension starts at the last dot. A path that mixes both slashes and has a dot in a folder name checks that a forward slash ends the dir even when a backslash comes before it.

These rows gain from the loop that follows the table, which at least traces each path and splits it. I give every row its complete set of parts, so that each one stands as a precise statement of where the boundaries fall. For `C:/a\b.c/d.e` that means the dir `/a\b.c/`, the name `d` and the extension `.e`.

The `SearchPathA` checks near the end use a buffer that is far too small and one that is generous. The rule with a boundary in it is the terminator. Suppose the found path has 40 characters. A length of 40 must be refused with a return value of 41, and a length of 41 must succeed with a return value of 40. A comparison that is off by one would pass both a 4-byte buffer and a 512-byte buffer, so the present checks cannot tell the difference.

I derive the lengths from `expected` instead of writing numbers, since the temporary home decides how long the path is. The buffer for this check is a string filled with `#`, exactly one byte longer than the path. After the refused call it must still be all `#`, which shows that not even a truncated copy was written. After the accepted call it must hold the path, and the terminator takes the last byte.

The same entry point takes an extension argument, and the calls around this spot pass `nullptr` for it. I add a call that asks for `include` with `.pmh` and expects the same file, length and file part as the full name gives. I also check that a file name with a folder in it is only resolved and not looked up in the list. To make that meaningful, the list is the folder `second`, which holds its own `both.txt`, while the requested path points to the copy in `first`.

The default search order needs more care. Without folders, the header gives the current directory, then `SystemDir()`, then `WindowsDir()`, then each folder of `$PATH`. A plain test of that would read the real `PATH` and the real working directory, so its result could depend on the machine. I therefore want a small scope object that sets both to folders under the temporary home and restores them in its destructor.

`TempHome` already saves and restores `ZIMO_HOME` in the same manner, so the pattern is familiar in this code base. The object must be declared after the `TempHome`, because locals are destroyed in reverse order. The process then leaves the temporary folder before that folder is deleted. An unset `PATH` has to be restored as unset, not as empty, and that is why I keep the old value in an optional. The destructor uses the `error_code` overload of `current_path` so that it cannot throw.

To pin the whole order and not just one pair, I place four names in a staircase. `one.txt` exists in all four folders, `two.txt` in all but the current directory, `three.txt` in the Windows directory and the `PATH` folder, and `four.txt` only in the `PATH` folder. Each name must be found in the first folder that holds it. Swapping any two neighbouring folders changes at least one result. For example, if `WindowsDir()` came before `SystemDir()`, `two.txt` would come from the wrong folder.

I compare these results with `std::filesystem::equivalent` and not with path equality. The header promises the host path of the file, but it does not say whether a hit in the current directory comes back absolute or relative. Symbolic links in the temporary path could also give a different spelling for the same folder. Testing the identity of the file checks the order without fixing a detail that nobody has promised. The assertion on `has_value` comes first, since `equivalent` needs a file that exists.

Two last checks finish that test. A name that is in none of the folders must give `std::nullopt`, which is a safe expectation only because `PATH` is under control. The name `four` with the default extension `.txt` must reach the last folder, which shows that the extension applies in the default search too. I use a single folder for `PATH`, so its separator stays unpinned here. All the expectations rest on the documented rules, so they should pass as the library stands, and running the tests has to confirm that.

@@ -2,12 +2,17 @@
  * Tests the layer that maps Windows paths to host paths. Drive letters and system-root forms map
  * into folders under a temporary home. Names resolve against files on disk without regard to case.
  * Paths split and rejoin the way the C runtime does, and file search walks a folder list in order,
- * including the SearchPathA entry point with its buffer-size rules. Each test builds a TempHome,
- * and Touch creates the empty files that the lookups should find.
+ * or the default folders when the list is empty, including the SearchPathA entry point with its
+ * buffer-size rules. Each test builds a TempHome, and Touch creates the empty files that the
+ * lookups should find.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/home.h"
 #include "platform/win_path.h"
@@ -22,6 +27,34 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p);
 }
+
+// Sets the current directory and $PATH (to one folder) until the end of the scope, so that a
+// search of the default folders meets nothing of the machine that runs the test. Declare it after
+// the TempHome, so that the old directory is back before the home is deleted.
+class ScopedSearchFolders {
+ public:
+  ScopedSearchFolders(const std::filesystem::path& current, const std::filesystem::path& on_path)
+      : old_current_(std::filesystem::current_path()) {
+    if (const char* old = std::getenv("PATH")) old_path_ = old;
+    std::filesystem::current_path(current);
+    ::setenv("PATH", on_path.c_str(), 1);
+  }
+  ~ScopedSearchFolders() {
+    std::error_code ec;
+    std::filesystem::current_path(old_current_, ec);
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedSearchFolders(const ScopedSearchFolders&) = delete;
+  ScopedSearchFolders& operator=(const ScopedSearchFolders&) = delete;
+
+ private:
+  std::filesystem::path old_current_;
+  std::optional<std::string> old_path_;
+};
 
 TEST(WinPathTest, MapsWindowsPathsIntoTheHome) {
   testing::TempHome home;
@@ -49,6 +82,11 @@
       {"/usr/bin/env", "/usr/bin/env"},
       {"rel\\sub\\f.txt", "rel/sub/f.txt"},
       {"\\\\.\\COM1", "//./COM1"},
+      {"\\\\server\\share\\F.TXT", "//server/share/F.TXT"},
+      {"C:rel\\f.txt", h / "drive_c" / "rel" / "f.txt"},  // taken from the drive root
+      {"C:/Dir\\Sub/f.txt", h / "drive_c" / "Dir" / "Sub" / "f.txt"},
+      {"%SYSTEMROOT%\\Fonts", h / "windows" / "Fonts"},
+      {"\\SystemRoot\\..\\..\\x", h / "windows" / "x"},  // .. stops at the windows folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -58,6 +96,10 @@
   // its root, so drive_e gives E:\.
   EXPECT_EQ(FromHostPath(h / "drive_c" / "Dir" / "F.ext"), "C:\\Dir\\F.ext");
   EXPECT_EQ(FromHostPath(h / "drive_e"), "E:\\");
+  EXPECT_EQ(ToHostPath(FromHostPath(h / "drive_d" / "data" / "x")), h / "drive_d" / "data" / "x");
+  // Only drive folders have a Windows form; the windows folder of the home is not one of them.
+  const std::filesystem::path win_ini = h / "windows" / "WIN.INI";
+  EXPECT_EQ(FromHostPath(win_ini), win_ini.string());
   EXPECT_EQ(FromHostPath("/usr/bin/env"), "/usr/bin/env");
 }
 
@@ -96,6 +138,10 @@
       {"d:name.ext", {"d:", "", "name", ".ext"}},
       {"dir.d\\noext", {"", "dir.d\\", "noext", ""}},
       {".profile", {"", "", "", ".profile"}},
+      {"trailing.", {"", "", "trailing", "."}},
+      {"C:\\dir\\", {"C:", "\\dir\\", "", ""}},  // a folder alone has no name
+      {"C:", {"C:", "", "", ""}},
+      {"C:/a\\b.c/d.e", {"C:", "/a\\b.c/", "d", ".e"}},  // either slash ends the dir
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -153,6 +199,51 @@
   EXPECT_STREQ(small, "abc");
   // A name that is not found returns 0.
   EXPECT_EQ(SearchPathA(folders.c_str(), "none", nullptr, sizeof buf, buf, nullptr), 0u);
+
+  // The terminator needs room too: a buffer of just the path length is refused and left alone,
+  // and one more byte is enough.
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  std::string exact(expected.size() + 1, '#');
+  EXPECT_EQ(SearchPathA(folders.c_str(), "include.pmh", nullptr, length, exact.data(), nullptr),
+            length + 1);
+  EXPECT_EQ(exact, std::string(expected.size() + 1, '#'));
+  EXPECT_EQ(
+      SearchPathA(folders.c_str(), "include.pmh", nullptr, length + 1, exact.data(), nullptr),
+      length);
+  EXPECT_STREQ(exact.c_str(), expected.c_str());
+  // The default extension works through this entry point as well.
+  name = nullptr;
+  EXPECT_EQ(SearchPathA(folders.c_str(), "include", ".pmh", sizeof buf, buf, &name), length);
+  EXPECT_STREQ(buf, expected.c_str());
+  EXPECT_STREQ(name, "Include.PMH");
+  // A name with a folder in it is only resolved, so the copy in the listed folder does not count.
+  EXPECT_EQ(SearchFile(second.string(), "C:\\first\\both.txt"), first / "both.txt");
+}
+
+TEST(WinPathTest, SearchesTheDefaultFoldersInOrder) {
+  testing::TempHome home;
+  const std::filesystem::path current = home.path() / "current";
+  const std::filesystem::path on_path = home.path() / "on_path";
+  // The documented order. Each name is in the folder at its own index and in every later one, so
+  // the search must stop at the folder with the same index.
+  const std::filesystem::path dirs[] = {current, SystemDir(), WindowsDir(), on_path};
+  const char* const names[] = {"one.txt", "two.txt", "three.txt", "four.txt"};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i; j < 4; ++j) Touch(dirs[j] / names[i]);
+  }
+  ScopedSearchFolders scope(current, on_path);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::optional<std::filesystem::path> found = SearchFile("", names[i]);
+    ASSERT_TRUE(found.has_value());
+    // Compares the files, as a hit in the current directory may be given as a relative path.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dirs[i] / names[i])) << found->string();
+  }
+  EXPECT_EQ(SearchFile("", "five.txt"), std::nullopt);
+  // The default extension applies here too, down to the last folder.
+  const std::optional<std::filesystem::path> last = SearchFile("", "four", ".txt");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*last, on_path / "four.txt")) << last->string();
 }
 
 }  // namespace
